When a packet without picture data arrives, the frame-rate converter tests for the end of the stream three times, so the closing steps are scattered around the forwarding of the packet. Make the end-of-stream handling readable as one piece, with the same output as today.

In the `!hasData` branch of `handle`, three separate conditions read `p->getInt("endofstream", 0)`. The first starts a grid from `m_before` when a skip is pending and no picture is held. The second emits the held picture for one more step, and the third clears `m_held` after the packet's copy has been queued. All three belong to one event, the end of the stream, but a reader has to combine the conditions to see that. The work shared by every packet without data, which is to clone it, set `framerate` and queue it, sits in the middle.

I want to move the closing steps into a private method, `finishGrid`, next to `startGrid`, and have the branch test for the end once. A local boolean would remove the repeated lookups, but the closing steps would still be split around the forwarding. Inside the method, the order of the first two steps matters: `startGrid` sets `m_held`, so the check for a held picture has to come after it. If there is still no picture, the method returns, and `m_held` is already null.

The one reordering is that `m_held` is cleared before the packet is cloned instead of after it is queued. The forwarding uses only `p`, `m_rate` and `m_box`, so the result does not change. The pictures are still queued before the end packet. A packet with neither data nor `endofstream` skips the closing steps and is only forwarded, as now.

Take a held picture at 1.0 with a `framerate` of 25. At the end of the stream, both the present and the new code pass 1.04 to `emitHeld`, and `m_held` ends up null. With a skip to 10 pending, no held picture, and `m_before` at 9.9 with a `framerate` of 5, both call `startGrid` with 9.9 and 10 and then pass 10.1 to `emitHeld`. A test should pin down these two endings, plus an end packet that arrives with no picture at all, which must produce just the forwarded packet.

@@ -76,18 +76,11 @@
             m_held = nullptr; // the rate changed: start a new grid
         m_rate = rate;
         if (!hasData) {
-            if (p->getInt("endofstream", 0) && !m_held && m_skip >= 0 && m_before)
-                startGrid(m_before, m_beforeTime, m_skip);
-            if (p->getInt("endofstream", 0) && m_held) {
-                AVRational in;
-                double step = getRational(*m_held, "framerate", in) ? av_q2d(av_inv_q(in)) : m_inputStep;
-                emitHeld(m_heldTime + step);
-            }
+            if (p->getInt("endofstream", 0))
+                finishGrid();
             Ref<Table> o = p->clone();
             setRational(*o, "framerate", m_rate);
             m_box.push_back(o);
-            if (p->getInt("endofstream", 0))
-                m_held = nullptr;
             return;
         }
         if (!m_held || t < m_heldTime - kSlack) {
@@ -105,6 +98,19 @@
             m_inputStep = t - m_heldTime;
         m_held = p;
         m_heldTime = t;
+    }
+
+    // The stream ends: the last picture, or the one covering the skip target, is shown for
+    // its own duration.
+    void finishGrid() {
+        if (!m_held && m_skip >= 0 && m_before)
+            startGrid(m_before, m_beforeTime, m_skip);
+        if (!m_held)
+            return;
+        AVRational in;
+        double step = getRational(*m_held, "framerate", in) ? av_q2d(av_inv_q(in)) : m_inputStep;
+        emitHeld(m_heldTime + step);
+        m_held = nullptr;
     }
 
     void startGrid(Ref<Table> picture, double time, double from) {
